The tests for online downloads follow one short game: a single connection for each role, all of them there from the start, one save and one report. Nothing checks what players receive when they join late, leave, or come back on a new connection. Several saves and reports in a row, and the waits with a limit that a rebuilt game's replay makes, are also unchecked. Players would lose or double their files if any of this broke. Please cover these cases, including two saves between two looks at the file, and keep the present checks.

The present online test builds one OnlinePlatform, attaches a host, a seat and a spectator before anything happens, and then runs through a single sequence: a replayed save and report, a wait, a save, another wait and a report. It shows that the two players hold the same two downloads and the spectator holds none. That is a sound base, but the set of connections never changes, and the live game saves once and prints once.

A real online game is much longer than that. The platform keeps a list of watchers, each with a weak pointer to its viewer, and it offers Attach and Detach for connections that come and go at any time. A seat that connects a second time is meant to be closed at its first connection. All of this decides who receives a file, so a mistake there would lose a player's saved game while the present test still passes.

The test is also awkward to extend. The set-up, the attach call with its nested initialisers, the three printer calls and the zero wait are written out in its body. Copying them into five more tests would hide the few lines in which the tests differ. I therefore want a fixture with Join, Save, Print and Wait, and I want the existing test to use it as well, so that there is one way of playing a game in these tests.

I considered adding more steps to the existing test instead. Its expected list would then mix late arrivals, departures and repeated saves, and a failure would say little about which rule is broken. Separate tests with names that state the rule are easier to read when one fails. A fixture also gives each test its own folder and its own platform, so no file stamp carries over from one case to the next.

Join takes the role and the country and derives the hash from both. Today the hash is the role number alone, which would make two seats look like one player. With the country in it, seats 1 and 2 get "1:1" and "1:2". Joining again with the same pair gives the same hash, which is how I express a player coming back. The existing test gains a neighbour in seat 2, so that its claim about every player rests on more than one seat.

Late joining is simple to state. A host is present while "early" is saved and printed, and then a seat joins. The platform declares no member that stores past downloads, so the newcomer should start with an empty list and then receive "later on" as IHGAME.DAT and "later on\r\n" as REPORT.TXT. The host ends with four downloads. Under the present lines no viewer joins after the first wait, so this is never exercised.

For leaving, two seats receive the report "before", one of them is detached, and "after" is printed. The detached viewer must still hold just the first report, while the other seat holds both. The test keeps its own shared pointer to the detached viewer, so the viewer object stays alive. A weak pointer that has merely expired therefore cannot make the test pass by accident, and it is Detach that has to do the work.

Coming back is the most delicate case. The new connection attaches while the old one is still known, and the old one is closed. I then call Detach for the old viewer after the new one has joined, because that is probably the order in which a server learns that the old connection has ended. Detach takes the viewer and not the seat, so the newcomer must stay attached. Kept currently ignores Close, so it needs a closed flag for the test to see which of the two was ended. The reason text is not worth pinning here.

The next test covers repetition in a live game. The file is looked at when the game waits for a key, so a save followed by two waits must give one download, and the same bytes saved again must give a second one. With "year 1" saved twice, the host should hold two equal IHGAME.DAT entries before the first report. The current test has one save after the game is live, so it could not detect a platform that compares contents or that sends the file at every wait.

Two saves between waits behave differently, because only the file as it stands can be read. After "lost" and then "latest game", the next wait should deliver "latest game" alone. I pin the same rule directly on SavedGameWatch, where "overtaken" followed by "second" must give "second" once and then nothing. There I also check that the watch recovers after the path has been removed and then occupied by a directory: a new file with "again" must be told of.

The sizes in these cases are deliberate. The watch compares inode, size and modification time, and a second replacement can be given the inode that the first one has just freed. If the modification time were also too coarse to differ, equal sizes could make the stamp look unchanged. "second" has six bytes against the five of "first", and "latest game" has eleven against the six of "year 1", so these checks do not depend on the file system's clock. The case with identical bytes is safe, because the old file still exists while its replacement is created, so the two inodes differ.

The replay case needs LiveAtFirstPrompt. By default the first wait makes the game live, as the existing test shows with its zero wait. A game rebuilt from its recording waits with limits between the keys it replays, and those waits must not make it live. The new test saves, waits and prints twice in that mode and expects WaitForLive to return false and the host to have nothing. I leave the moment when such a game does become live out of this, because a wait without a limit needs a key from a player and belongs with the tests of keys.

One detail of the helpers deserves care. Save keeps ASSERT_TRUE, but inside a helper this returns from Save and not from the test. A failed write therefore still fails the test, although the remaining steps run and may report further failures. Print checks Ready each time, which is slightly stricter than the replay part of the present test, where the result of Ready is ignored. Wait uses a zero limit, so no test sleeps.

What the tests expect comes from the declared behaviour of the platform and the watch, so I expect all of them to pass with the program as it stands. The old expectations stay: the same two downloads in the same order for the players, and an empty list for the spectator. The opening comment and the comment on Kept should say what is now covered, since both describe the tests' scope.

@@ -1,7 +1,8 @@
 // What an online game's players take home: the download messages, the
 // printer that hands each report on, the look at the saved game's file, the
 // platform that sends both to every player but spectators once the game is
-// live, and where the terminal client keeps them.
+// live, whoever comes and goes meanwhile, and where the terminal client
+// keeps them.
 #include "server/downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -92,58 +93,159 @@
   // The contents equal those told before, so comparing contents would miss this write; it is the
   // replacing of the file that counts.
   EXPECT_EQ(watch.Changed(), "first");
+  // Only the file as it stands can be read, so of two writes between looks the later one is told.
+  ASSERT_TRUE(persistence::ReplaceFile("game.dat", "overtaken"));
+  ASSERT_TRUE(persistence::ReplaceFile("game.dat", "second"));
+  EXPECT_EQ(watch.Changed(), "second");
+  EXPECT_EQ(watch.Changed(), std::nullopt);
   std::filesystem::remove("game.dat");
   EXPECT_EQ(watch.Changed(), std::nullopt);
   std::filesystem::create_directory("game.dat");
   EXPECT_EQ(watch.Changed(), std::nullopt) << "not a file";
-}
-
-// A viewer that keeps the downloads it is sent. Screens and downloads arrive through the same
-// SendFrame, and whatever does not decode as a download is dropped.
+  // Neither the missing file nor the directory has ended the watch.
+  std::filesystem::remove("game.dat");
+  ASSERT_TRUE(persistence::ReplaceFile("game.dat", "again"));
+  EXPECT_EQ(watch.Changed(), "again");
+}
+
+// A viewer that keeps the downloads it is sent and notes that it was closed. Screens and downloads
+// arrive through the same SendFrame, and whatever does not decode as a download is dropped.
 class Kept : public server::Viewer {
  public:
   void SendText(std::string) override {}
   void SendFrame(std::string bytes) override {
     if (const auto download = server::DecodeDownload(bytes)) downloads.push_back(*download);
   }
-  void Close(std::string) override {}
+  void Close(std::string) override { closed = true; }
   std::vector<Download> downloads;
+  bool closed = false;
 };
 
-TEST(OnlineDownloadsTest, EveryPlayerButSpectatorsGetsWhatALiveGameSavesAndPrints) {
-  persistence_testing::TemporaryDirectory folder;
-  server::OnlinePlatform online([](const std::string&) { return int64_t{0}; });
-  online.WatchSavedGame("game.dat");
-  std::map<server::Role, std::shared_ptr<Kept>> viewers;
-  for (const server::Role role :
-       {server::Role::kHost, server::Role::kSeat, server::Role::kSpectator}) {
-    viewers[role] = std::make_shared<Kept>();
-    // The seat player gets seat number 1, the host and the spectator 0.
-    online.Attach(viewers[role], {{1, role, role == server::Role::kSeat ? 1 : 0},
-                                  std::to_string(static_cast<int>(role)),
-                                  "Land"});
-  }
+// An online game in a folder of its own, with the steps a game takes on the server.
+class OnlineDownloadsTest : public ::testing::Test {
+ protected:
+  OnlineDownloadsTest() { online.WatchSavedGame("game.dat"); }
+
+  // The hash stands for the role and the country, so joining with the same two again is the same
+  // player coming back.
+  std::shared_ptr<Kept> Join(server::Role role, int country = 0) {
+    auto viewer = std::make_shared<Kept>();
+    online.Attach(viewer, {{1, role, country},
+                           std::to_string(static_cast<int>(role)) + ":" + std::to_string(country),
+                           "Land"});
+    return viewer;
+  }
+  void Save(const std::string& text) { ASSERT_TRUE(persistence::ReplaceFile("game.dat", text)); }
+  void Print(const std::string& line) {
+    EXPECT_TRUE(online.printer().Ready());
+    online.printer().WriteLine(line);
+    online.printer().Finish();
+  }
+  // A wait for a key that nobody presses; the platform looks at the saved game's file.
+  void Wait() { EXPECT_FALSE(online.WaitForKey(platform::Millis(0))); }
+
+  persistence_testing::TemporaryDirectory folder;
+  server::OnlinePlatform online{[](const std::string&) { return int64_t{0}; }};
+};
+
+TEST_F(OnlineDownloadsTest, EveryPlayerButSpectatorsGetsWhatALiveGameSavesAndPrints) {
+  const auto host = Join(server::Role::kHost);
+  const auto seat = Join(server::Role::kSeat, 1);
+  const auto neighbour = Join(server::Role::kSeat, 2);
+  const auto spectator = Join(server::Role::kSpectator);
   // A rebuilt game's replay saves and prints before the game is live.
-  ASSERT_TRUE(persistence::ReplaceFile("game.dat", "replayed"));
-  online.printer().Ready();
-  online.printer().WriteLine("replayed");
-  online.printer().Finish();
+  Save("replayed");
+  Print("replayed");
   // The first wait for a key is what makes the game live. The file and the report made before it
   // are passed over, which is why "replayed" is missing from the expected downloads. A wait of
   // zero returns without a key.
-  EXPECT_FALSE(online.WaitForKey(platform::Millis(0)));
-  ASSERT_TRUE(persistence::ReplaceFile("game.dat", "saved"));
+  Wait();
+  Save("saved");
   // This wait lets the platform look at the file again after the save. It comes before the report
   // is printed, and the expected order is the same.
-  EXPECT_FALSE(online.WaitForKey(platform::Millis(0)));
-  EXPECT_TRUE(online.printer().Ready());
-  online.printer().WriteLine("printed");
-  online.printer().Finish();
+  Wait();
+  Print("printed");
   // Players see these fixed names, whatever the server calls its own file; here that is game.dat.
   const std::vector<Download> expected = {{"IHGAME.DAT", "saved"}, {"REPORT.TXT", "printed\r\n"}};
-  EXPECT_EQ(viewers[server::Role::kHost]->downloads, expected);
-  EXPECT_EQ(viewers[server::Role::kSeat]->downloads, expected);
-  EXPECT_TRUE(viewers[server::Role::kSpectator]->downloads.empty());
+  for (const auto& player : {host, seat, neighbour}) EXPECT_EQ(player->downloads, expected);
+  EXPECT_TRUE(spectator->downloads.empty());
+}
+
+TEST_F(OnlineDownloadsTest, SendsTheSavesAndReportsOfALongGameInOrder) {
+  const auto host = Join(server::Role::kHost);
+  Wait();
+  Save("year 1");
+  Wait();
+  // Nothing is saved before this wait, so it sends nothing.
+  Wait();
+  // The same game saved again is sent again.
+  Save("year 1");
+  Wait();
+  Print("Year 1");
+  // The game does not wait between these two saves, so only the later one is found.
+  Save("lost");
+  Save("latest game");
+  Wait();
+  Print("Year 2");
+  EXPECT_EQ(host->downloads, (std::vector<Download>{{"IHGAME.DAT", "year 1"},
+                                                    {"IHGAME.DAT", "year 1"},
+                                                    {"REPORT.TXT", "Year 1\r\n"},
+                                                    {"IHGAME.DAT", "latest game"},
+                                                    {"REPORT.TXT", "Year 2\r\n"}}));
+}
+
+TEST_F(OnlineDownloadsTest, APlayerWhoJoinsLateGetsWhatComesAfterwards) {
+  const auto host = Join(server::Role::kHost);
+  Wait();
+  Save("early");
+  Wait();
+  Print("early");
+  const auto late = Join(server::Role::kSeat, 1);
+  EXPECT_TRUE(late->downloads.empty());
+  Save("later on");
+  Wait();
+  Print("later on");
+  EXPECT_EQ(late->downloads, (std::vector<Download>{{"IHGAME.DAT", "later on"},
+                                                    {"REPORT.TXT", "later on\r\n"}}));
+  EXPECT_EQ(host->downloads.size(), 4u);
+}
+
+TEST_F(OnlineDownloadsTest, APlayerWhoHasLeftGetsNothingMore) {
+  const auto gone = Join(server::Role::kSeat, 1);
+  const auto stays = Join(server::Role::kSeat, 2);
+  Wait();
+  Print("before");
+  online.Detach(gone.get());
+  Print("after");
+  EXPECT_EQ(gone->downloads, (std::vector<Download>{{"REPORT.TXT", "before\r\n"}}));
+  EXPECT_EQ(stays->downloads, (std::vector<Download>{{"REPORT.TXT", "before\r\n"},
+                                                     {"REPORT.TXT", "after\r\n"}}));
+}
+
+TEST_F(OnlineDownloadsTest, APlayerWhoComesBackGetsThemAtTheNewConnection) {
+  const auto before = Join(server::Role::kSeat, 1);
+  Wait();
+  Print("before");
+  const auto back = Join(server::Role::kSeat, 1);
+  EXPECT_TRUE(before->closed);
+  EXPECT_FALSE(back->closed);
+  // The old connection is let go after the new one has come, which must not detach the new one.
+  online.Detach(before.get());
+  Print("after");
+  EXPECT_EQ(before->downloads, (std::vector<Download>{{"REPORT.TXT", "before\r\n"}}));
+  EXPECT_EQ(back->downloads, (std::vector<Download>{{"REPORT.TXT", "after\r\n"}}));
+}
+
+TEST_F(OnlineDownloadsTest, AReplayThatWaitsWithLimitsSendsNothing) {
+  online.LiveAtFirstPrompt();
+  const auto host = Join(server::Role::kHost);
+  for (const char* year : {"Year 1", "Year 2"}) {
+    Save(year);
+    Wait();
+    Print(year);
+  }
+  EXPECT_FALSE(online.WaitForLive(platform::Millis(0)));
+  EXPECT_TRUE(host->downloads.empty());
 }
 
 TEST(KeepDownloadTest, ReplacesTheSavedGameAndAppendsReports) {
